Saving a program promises to follow a symbolic link and to replace the file safely, but falls short in three cases. If the link's target does not exist yet, or the links form a loop, the link itself is overwritten by a regular file. A valid file name close to the system's length limit is refused as too long. After the rename, the folder entry is not flushed, so a power cut can undo a reported save. Links should survive, with an operator-readable reason when they cannot be followed, long valid names should save, and the rename should be flushed where the folder allows it.

I start with what `writeFileAtomically` does with the path. It copies `path` into `target`, calls `realpath`, and takes the resolved name only if that call succeeds. Every failure is treated alike: the path is used as given. That is right for a plain name that does not exist yet, because `realpath` fails with ENOENT and the given name is the one to create. It is wrong for a symbolic link whose target is missing, because `realpath` fails with the same ENOENT there.

In that second case `target` is still the link's own name. The temporary file is created beside the link, and `rename` does not follow a link in its destination, so the link is replaced by a regular file. The comment above the code says that a symbolic link keeps pointing where it did, and the header says that a link is followed. Neither holds for a link that is set up before its file exists.

Take `p.txt` as a link to `store/p.txt`, where the folder `store` exists but holds no such file. With the present lines, `target` is `p.txt`, the temporary lands in `.`, and the rename turns the link into an ordinary file while `store` stays empty. The save reports success. With the new lines, `target` becomes `./store/p.txt`, the temporary is created in `./store`, and the rename creates the file there. The link is left alone.

Two links that point at each other show the same flaw more plainly. `realpath` fails with ELOOP, the failure is ignored, and one of the two links is overwritten with program text. There is no file to save to in this case, so the right answer is a fault. I therefore let `resolveTarget` return the errno for every failure of `realpath` except ENOENT, and `writeFileAtomically` passes it to `reasonOf` before it creates anything.

Today ELOOP would come out of `reasonOf` through its default branch, as a number followed by the `strerror` text. The neighbouring cases are short Chinese phrases meant for the operator, and a link loop now becomes a fault that a save can really produce. I give it its own case beside ENAMETOOLONG. No other error code changes its text.

For ENOENT I need to tell a missing file from a dangling link, and `readlink` does that directly. As long as it succeeds, the name is a link and the walk moves on to what the link holds. An absolute content replaces the name, while a relative one is joined to the folder of the link, which is how the kernel reads it. When `readlink` fails, the current name is the file to create. Chains of several links work the same way.

The walk has a limit of 40 links, which matches the limit Linux uses itself. A loop is normally caught earlier by `realpath`, so this bound matters only if somebody changes the links between the two calls. I prefer a bounded `for` loop to an endless one here, because the save probably runs on the thread that also serves the window. I also considered `std::filesystem::weakly_canonical`, but the surrounding code works with POSIX calls and errno, and `reasonOf` needs an errno.

A dangling link may also point into a folder that does not exist. At present the link is overwritten and the save succeeds. In the new version `mkostemp` fails in the missing folder, and the operator reads the existing text for ENOENT. Callers will notice this difference, but I think it is the correct one: creating folders is not the job of a save, and destroying the link hides the mistake.

The second weakness is in the line that builds `temp`. It puts a dot before the target's last part and a 15-byte suffix after it, so the temporary name is 16 bytes longer than the real one. Linux limits one name to 255 bytes, so every target name from 240 to 255 bytes fails in `mkostemp` with ENAMETOOLONG. The operator is told that the file name is too long, although the name itself is valid.

This is easier to reach with Chinese names than it sounds, because each common character takes three bytes in UTF-8. A name of 79 such characters plus `.txt` has 241 bytes. Today its temporary name would have 257 bytes and the save fails. In the new version `nameWithRoom` cuts the last part to 239 bytes, which removes only the final `xt`, and the temporary name has exactly 255 bytes. The rename still uses the full name in `target`.

A fixed temporary name without the target's name in it would also avoid the limit. I keep the name because a leftover temporary after a crash then still tells which program it belongs to, and short names get the same pattern as before. The cut moves back to the start of a UTF-8 character, since some filesystems refuse malformed names. Two long names that agree in their first 239 bytes do not clash, because `mkostemp` picks a free name. A target longer than 255 bytes is still refused with the same text.

The third gap comes after the rename. The file's contents are flushed with `fsync` beforehand, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, so a save that was reported as done can be gone. `syncFolder` opens the target's folder and calls `fsync` on it once the rename has succeeded. This costs one more flush per save, and also per recovery copy, which goes through the same function.

I deliberately ignore a failure of that flush. By then the target already holds the new contents, and the header promises that a failure leaves the old file as it was, so returning a fault would tell the operator something false. Some filesystems also reject `fsync` on a folder, and a folder may be writable without being readable. In those cases the save is exactly as durable as it is today.

Tests should pin down the visible cases. A save through a dangling link has to leave the link in place and create its target with the encoded text, for a relative link, an absolute link and a chain of two. A loop must return the new text and leave both links. A 241-byte name and a 255-byte name must save and leave no temporary behind, while a 256-byte name still fails. The folder flush cannot be checked without cutting the power, so it needs careful reading instead. Saves to an existing file and through a link to one should give the same results as now.

@@ -4,8 +4,10 @@
  * and fstat. Each later step reads a chunk and feeds it to ProgramTextStream, which rejects stray
  * control bytes, overlong lines and oversized files, and returns decoded text only up to the last
  * CR LF, keeping the rest pending until finish. Writing encodes the text and goes through
- * writeFileAtomically, which writes a temporary file beside the target, calls fsync, then renames
- * it over the target. Every errno becomes an operator message through reasonOf.
+ * writeFileAtomically, which follows symbolic links to the target, writes a temporary file beside
+ * it, calls fsync, renames the temporary over the target, then flushes the folder so that the
+ * rename outlives a power cut. Every errno that ends a step becomes an operator message through
+ * reasonOf.
  */
 #include "program_files.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +75,58 @@
     const auto cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Most symbolic links followed in a row, the same limit Linux sets itself.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file a save replaces or creates by following symbolic links, also when the last link
+// points to a file that does not exist yet. For example, a link "a/p.txt" holding "../b/p.txt"
+// gives "a/../b/p.txt" while that file is missing. Returns 0 with the name in target, or the errno
+// that keeps the links from being followed.
+int resolveTarget(const std::string& path, std::string& target)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // Something on the way is missing: either the file itself, or what a link points to. readlink
+    // succeeds only on a link, so the walk ends at the name that has to be created.
+    target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::string aim(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), aim.data(), aim.size());
+        if (n < 0) return 0; // no link; a missing folder is reported when the temporary is created
+        aim.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link is in.
+        target = aim.starts_with('/') ? aim : folderOf(target) + "/" + aim;
+    }
+    return ELOOP;
+}
+
+// Shortens a file name so that it still fits the system's limit with the reserved bytes added. The
+// cut falls between UTF-8 characters, because some filesystems refuse malformed names. With 16
+// bytes reserved, names of up to 239 bytes come back whole.
+std::string nameWithRoom(const std::string& name, std::size_t reserved)
+{
+    const std::size_t room = NAME_MAX - reserved;
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    // name[cut] is the first byte left out, so it must not continue a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Flushes the folder's entries, which is where a rename is recorded. Failures are passed over: the
+// renamed file is in place by then, and some filesystems cannot flush a folder at all.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -127,6 +182,7 @@
     case EISDIR: return "是文件夹";
     case EFBIG: return "文件超过系统允许的大小";
     case ENAMETOOLONG: return "文件名太长";
+    case ELOOP: return "符号链接循环或层数太多";
     case EIO: return "读写错误（EIO）";
     case ENXIO:
     case ENODEV: return "设备不存在";
@@ -307,19 +363,18 @@
 FileFault writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     if (path.empty()) return "没有文件名";
-    // A symbolic link keeps pointing where it did: its target is replaced.
-    std::string target = path;
-    // realpath resolves links, so the rename replaces the link's target. When it fails, for
-    // example because the file does not exist yet, the path is used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A symbolic link keeps pointing where it did: its target is replaced, or created if it does
+    // not exist yet. Links that cannot be followed are a fault, and nothing is touched.
+    std::string target;
+    if (const int error = resolveTarget(path, target); error != 0) return reasonOf(error);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // The hidden temporary sits in the target's own folder, so the rename stays within one
-    // filesystem. mkostemp fills in the XXXXXX suffix and creates the file exclusively.
-    std::string temp = folderOf(target) + "/." + lastPart(target) + ".velquor-XXXXXX";
+    // filesystem. mkostemp fills in the XXXXXX suffix and creates the file exclusively. The dot and
+    // the suffix need room too, so a long name is shortened here; the target keeps its full name.
+    constexpr std::string_view suffix = ".velquor-XXXXXX";
+    std::string temp = folderOf(target) + "/." + nameWithRoom(lastPart(target), 1 + suffix.size());
+    temp += suffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return reasonOf(errno);
     // Closes and deletes the temporary, so the target is left exactly as it was.
@@ -366,6 +421,9 @@
         ::unlink(temp.c_str());
         return reasonOf(error);
     }
+    // The target holds the new contents from here on, so nothing below may report a fault: a fault
+    // means that the old file is still there.
+    syncFolder(folderOf(target));
     return {};
 }
 
